The plot window shows the curve with its tangent and Taylor parabola, but nobody can read a number off it. The only figures beside the chart are the half-width and the notes. When the pointer is over the plot area, the window should state the nearest sample's coordinate, the function's value there, and the values of the tangent and the parabola at the same coordinate. A sample that could not be computed should be described as such. The readout should disappear when the pointer leaves or a new plot is drawn, and it must not resize the chart.

The constructor makes `chartView` a plain `QChartView`, sets antialiasing and a minimum size on it, and wires up only the buttons and the Enter key of `txtRadius`. Nothing reacts to the pointer being over the chart. A user who wants to know how far the tangent has drifted from the function at some coordinate has to estimate it from the axes.

The numbers needed for an answer are already in the window. `m_plot` keeps every sample, and `PlotData` also carries `x0`, `f0`, `slope` and `curvature`, which define both the tangent and the second-order parabola. So this is purely a display gap. No new evaluation of the function is needed, which matters because evaluating goes through the engine, while moving a pointer should not.

Qt Charts has a `hovered` signal on its series, and connecting to it is the first alternative I consider. It fires only when the pointer is practically on the line, so it says nothing at a gap, where the user may most want an explanation. It would also tie this window to the series that `buildPlotChart` happens to create. I prefer to react to the pointer anywhere in the plot area and look the answer up in `m_plot`.

That needs pointer events from the view. A small `QChartView` subclass local to this file is enough: it overrides `mouseMoveEvent` and `leaveEvent` and hands an optional horizontal value to a `std::function`. The public member stays a `QChartView*`, so the class declaration and everyone who uses `chartView` are unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`. Mouse tracking has to be enabled on the viewport rather than on the view, because the viewport receives the moves, and without tracking they arrive only while a button is held.

The event position is in viewport pixels. I map it to the scene, then into the chart, and compare it with `plotArea()`. Inside that rectangle `mapToValue` gives the axis value. Over the title, the legend or the margins the result is an empty optional, which clears the readout. `mapToValue` without a series uses the first one in the chart, so this relies on `buildPlotChart` attaching that series to the shared axes. It probably does, since all the curves share one picture, but that is worth checking.

I report the nearest sample instead of interpolating at the exact pointer position. An interpolated value would be a number the function never returned, and between a good sample and a gap it would have no meaning. Samples are evenly spaced in increasing order, so `std::lower_bound` finds the first one at or after the pointer, and one comparison with its predecessor settles which is closer. With the default of 400 samples the spacing is only a few pixels at most on the minimum chart width.

Take the square of x plotted around 1, with samples at 0, 0.5, 1, 1.5 and 2. Here `f0` is 1, `slope` is 2 and `curvature` is 2. With the pointer at 1.4, the present window shows nothing. The new lookup compares 1, which is 0.4 away, with 1.5, which is 0.1 away, and picks 1.5. The readout is then "x = 1.5; function 2.25; tangent 2; parabola 2.25" under a locale with a decimal point. The parabola agrees with the function, as it should for a quadratic.

A gap is the second case. For the square root around 1, `f0` is 1, `slope` is 0.5 and `curvature` is -0.25, and a sample at -0.5 has a NaN `y`. Today `display()` only counts such samples in its note and does not say where they are. The readout becomes "x = -0.5; function could not be computed; tangent 0.25; parabola -0.03125". The tangent and the parabola are still defined there, so hiding them would throw away correct information.

The tangent and parabola can also overflow on a very wide plot even though the function itself stays finite, because the parabola multiplies by the square of the distance. I do not want to pass an infinity to `displayForm`, whose contract describes ordinary numbers only. A value that is not finite is therefore described in words. The separators between the parts are semicolons, because `displayForm` uses the locale's decimal separator and a comma between numbers would be hard to read in some locales.

At the edges, a pointer before the first sample or past the last gets that end sample, and the readout names the sample's own coordinate, so it never claims to describe a place that was not sampled. A pointer exactly halfway between two samples takes the earlier one. A plot with no samples gives an empty readout. `plotAlong` never produces such a plot, but the constructor accepts any `PlotData`, and the lookup should not dereference the end of an empty vector.

The readout needs a label of its own. `lblNote` holds the warnings about narrowing and gaps, and `resultsCleared()` writes its own message there, so pointing at the chart must not overwrite it. The new label also must not disturb the layout. If it grew when text appeared, the chart would shrink under the pointer, and `save()` takes its picture size from `chartView->size()`, so hovering could alter a saved file. I give it a fixed height of two text lines, let it wrap, and set its horizontal policy to `Ignored` so that long numbers cannot widen the window.

A redraw makes the old readout wrong, because it described the previous samples. `display()` is the one place where `m_plot` and the chart are replaced, so the label is cleared there, and the next pointer move reads the new plot. Since the class gets no new member, `display()` finds the label by its object name. The label must therefore exist before the constructor calls `display()`, and the comment explaining why that call comes last has to mention it. When resampling is refused with `std::invalid_argument`, `display()` is never entered, so the readout keeps describing the plot that is still on screen.

After `resultsCleared()` the half-width field and Redraw are disabled, but the plot remains. The readout uses only the kept `m_plot`, just as saving does, so it continues to work, and the comment there should say so. Saving passes `m_plot` to `savePlotPng` or `savePlotSvg`, so the readout never appears in a picture.

A test can build a window from a hand-made `PlotData` like the quadratic above, show it, and send a mouse move to the chart's viewport at the position that `mapToPosition` gives for a chosen sample. It should pin down the full text for a computed sample and for a NaN one, and an empty text after a move outside the plot area, after a leave event and after a redraw. It should also check that `chartView->size()` is the same before and after the readout appears, and that `lblNote` keeps its text throughout.

@@ -1,10 +1,11 @@
 /*
- * Builds a top-level plot window around a chart view, a half-width field, Redraw and two Save
- * buttons, and a note line. The constructor lays these out, wires the buttons and the field's
- * Enter key, then hands the first plot to display(). display() keeps the plot in m_plot, swaps in
- * a freshly built chart and rewrites the notes. Redraw reads the field, asks the stored resample
- * function for new samples and passes them back through display(). Saving writes m_plot as PNG or
- * SVG at the view's current size.
+ * Builds a top-level plot window around a chart view, a readout line, a half-width field, Redraw
+ * and two Save buttons, and a note line. The constructor lays these out, wires the pointer, the
+ * buttons and the field's Enter key, then hands the first plot to display(). display() keeps the
+ * plot in m_plot, swaps in a freshly built chart, clears the readout and rewrites the notes.
+ * Pointing at the chart reads out the nearest sample of m_plot with the tangent and the parabola
+ * there. Redraw reads the field, asks the stored resample function for new samples and passes them
+ * back through display(). Saving writes m_plot as PNG or SVG at the view's current size.
  */
 #include "shell/plot_window.h"
 
@@ -19,13 +20,91 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace slopekit {
+
+namespace {
+
+// The object name of the readout label, by which display() finds it.
+constexpr const char* ReadoutName = "lblReadout";
+
+// A chart view that reports the horizontal axis value under the pointer, or nothing when the
+// pointer is off the plot area. The owner sets pointedAt before the view is shown.
+class PointedChartView : public QChartView {
+public:
+    explicit PointedChartView(QWidget* parent) : QChartView(parent)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    std::function<void(std::optional<double> x)> pointedAt;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            pointedAt(chart()->mapToValue(at).x());
+        else
+            pointedAt(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        pointedAt(std::nullopt);
+    }
+};
+
+// The sample nearest x, the earlier of two equally near; null when there are no samples.
+const PlotSample* nearestSample(const std::vector<PlotSample>& samples, double x)
+{
+    if (samples.empty())
+        return nullptr;
+    const auto after = std::lower_bound(samples.begin(), samples.end(), x,
+                                        [](const PlotSample& s, double at) { return s.x < at; });
+    if (after == samples.begin())
+        return &samples.front();
+    if (after == samples.end())
+        return &samples.back();
+    const auto before = std::prev(after);
+    return x - before->x <= after->x - x ? &*before : &*after;
+}
+
+// The tangent and the parabola can overflow where the function itself does not.
+QString readoutNumber(double value)
+{
+    return std::isfinite(value) ? QString::fromStdString(displayForm(value)) : QString("not a finite number");
+}
+
+// For example "x = 1.5; function 2.25; tangent 2; parabola 2.25". Semicolons, because the
+// locale's decimal separator may be a comma.
+QString readoutText(const PlotData& plot, double x)
+{
+    const PlotSample* sample = nearestSample(plot.samples, x);
+    if (!sample)
+        return QString();
+    const double dx = sample->x - plot.x0;
+    const double tangent = plot.f0 + plot.slope * dx;
+    const double parabola = tangent + plot.curvature / 2 * dx * dx;
+    const QString value = std::isnan(sample->y) ? QString("could not be computed") : readoutNumber(sample->y);
+    return QString::fromStdString(plot.variable) + " = " + readoutNumber(sample->x) + "; function " + value +
+           "; tangent " + readoutNumber(tangent) + "; parabola " + readoutNumber(parabola);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(PlotData plot, double askedRadius, Resample resample, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_resample(std::move(resample)), m_prompts(prompts)
@@ -35,7 +114,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Plot along " + QString::fromStdString(plot.variable));
 
-    chartView = new QChartView(this);
+    auto* pointedView = new PointedChartView(this);
+    chartView = pointedView;
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(PlotPictureSize);
 
@@ -49,6 +129,13 @@
     cmdSaveSvg = new QPushButton("Save SVG\u2026", this);
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
+    auto* lblReadout = new QLabel(this);
+    lblReadout->setObjectName(ReadoutName);
+    lblReadout->setWordWrap(true);
+    // Always two lines high and never widening the window, so that the chart keeps its size
+    // whatever is read out.
+    lblReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblReadout->setFixedHeight(2 * lblReadout->fontMetrics().lineSpacing());
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(radiusLabel);
@@ -59,6 +146,7 @@
     controls->addWidget(cmdSaveSvg);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartView, 1);
+    layout->addWidget(lblReadout);
     layout->addLayout(controls);
     layout->addWidget(lblNote);
 
@@ -66,8 +154,11 @@
     connect(txtRadius, &QLineEdit::returnPressed, this, &PlotWindow::cmdRedraw_Click);
     connect(cmdSavePng, &QPushButton::clicked, this, [this] { save(false); });
     connect(cmdSaveSvg, &QPushButton::clicked, this, [this] { save(true); });
-    // Called last, because display() writes to txtRadius, chartView and lblNote, which must
-    // already exist.
+    pointedView->pointedAt = [this, lblReadout](std::optional<double> x) {
+        lblReadout->setText(x ? readoutText(m_plot, *x) : QString());
+    };
+    // Called last, because display() writes to txtRadius, chartView, the readout and lblNote,
+    // which must already exist.
     display(std::move(plot), askedRadius);
 }
 
@@ -82,6 +173,8 @@
     QChart* old = chartView->chart();
     chartView->setChart(buildPlotChart(m_plot));
     delete old;
+    // The readout described the previous plot; the next move of the pointer reads the new one.
+    findChild<QLabel*>(ReadoutName)->clear();
     QStringList notes;
     // For example, asked 10 but sampled over 4 gives the note "narrowed to 4".
     if (m_plot.radius < askedRadius)
@@ -133,7 +226,8 @@
 
 void PlotWindow::resultsCleared()
 {
-    // Only redrawing is switched off; saving still works because it uses the kept m_plot.
+    // Only redrawing is switched off; saving and the readout still work because they use the kept
+    // m_plot.
     txtRadius->setEnabled(false);
     cmdRedraw->setEnabled(false);
     lblNote->setText("The results this plot was drawn from are no longer shown; compute again to plot anew.");
